The CD track tests that read a whole track, or carry on after failed drive reads, only add up how many bytes arrive. A reader that delivered a wrong or repeated sector would pass them. Please have these tests compare the delivered bytes with what the simulated disc holds. Also cover seeking backwards and to the last sectors of a track, a request that is larger than what is left before the end, and a disc with three tracks, where each track must deliver its own sectors. A mismatch should say which byte, sector and offset is wrong.

The simulated disc fills its pattern tracks with known content, and `SimulatedDisc::patternByte` gives the expected byte for a sector and an offset. The seek test makes use of this, because it compares each byte it reads with the pattern. The two other read loops I am looking at do not. One adds each return value of `raw->read` to `total`, the other adds it to `rest`, and the contents of `bytes` are never looked at in either loop.

This leaves a real gap for a reader that works in blocks. Its typical mistakes are an offset that is wrong after a block change, a block that is served twice, and a buffer that keeps old data when a drive command fails. All of these can deliver exactly the right number of bytes. The command check in the block test pins which sectors are asked for, but it says nothing about how the answers reach the caller.

The block test shows this with numbers. It reads 5000 bytes at a time, while a block of 26 sectors holds 61152 bytes. The thirteenth read starts at byte 60000, so it takes 1152 bytes from the first block and 3848 from the second. With the present loop, `total` grows by 5000 for that read whatever those bytes are. With the new loop, the byte at index 1152 of that read has to be the pattern byte of sector 26 at offset 0.

The failed-read test has the same weakness in a more important place. After a successful read of 26 sectors, the drive is told to fail one, two or three reads. For one or two failures the test expects 74 * 2352 = 174048 further bytes. If the reader handed out the contents of the previous block after a failure, the sum would still be 174048. With the content check, the first byte after the failure must come from sector 26, because the position in the track is then 26 * 2352 = 61152.

The comparison is needed in several tests, so I put it into the fixture as `holdsPattern`. It takes the buffer, the number of valid bytes, the disc sector where the track starts, and the byte position within the track. From these it works out the sector and the offset in the same way as the present loop in the seek test. The count is a separate argument because a read can fill only part of the buffer, and the rest of the buffer must not be compared.

I could instead copy the per-byte `ASSERT_EQ` loop from the seek test into the other tests. That would run a gtest assertion for each of 2352000 bytes in the block test, and it would repeat the position arithmetic everywhere. A function that returns `::testing::AssertionResult` compares plain integers and stops at the first difference. It reports the index in the buffer, both values, the sector and the offset, which is more than the present assertion with only the byte index and both values.

In the loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once one read is wrong, the following ones are probably wrong as well, and hundreds of failures would hide the first one. The check comes before the running sum is increased, since `total` or `rest` is at that moment the position where the read began. In the failed-read test the 26 sectors that were read earlier are added to it.

The seek test keeps its strength when its loop is replaced. It still compares all 2352 * 30 bytes from position 70565, which is disc sector 70 at byte 5 for a track that starts at sector 40. What it lacks today is a second seek on the same reader. A reader that keeps a block in memory has to notice when a new position lies outside that block, and moving backwards is the obvious case to get wrong.

I therefore add three more seeks there, each followed by a read of two sectors' worth of bytes. Position 0 goes back to the beginning of the track. Position 2352 * 26 - 1 is the last byte of the track's 26th sector, so this read starts at an odd place and runs through sector 26 into sector 27. Position 2352 * 998 leaves exactly two sectors of the 1000, so that read ends at the last byte of the track, in disc sector 1039.

The end of the track deserves one more case. The present test seeks to exactly 23520 and finds that a read of one byte returns 0. It does not ask for more bytes than are left while some still are. `RawByteReader` promises up to the requested number and returns how many were delivered, so from position 23515 a request for 100 bytes should return 5, and the next request should return 0. The five bytes are compared with sector 9 at offsets 2347 to 2351.

The last gap concerns neighbouring tracks. A single track that starts at sector 0 cannot reveal a reader that forgets to add the start sector, and a track at the end of the disc cannot reveal one that runs on into the next track. I add a parameterised test on a disc with tracks of 30, 40 and 50 sectors, which start at sectors 0, 30 and 70. The three lengths differ, so mixing up two tracks also shows in the byte count.

Each of those cases first checks `startSector` and `sectors`, and then reads to the end and compares every byte. For the middle track the reading must begin with the pattern of sector 30 and stop after 40 * 2352 = 94080 bytes. Its length is more than 26 sectors, as is that of the other two, so every case should need at least two blocks. I follow the form of the parameterised tests in use here, with a small case struct and a name for each case.

These checks can only catch a wrong sector if the pattern differs between sectors. That is presumably the purpose of `patternByte` taking the sector as an argument, but it still has to be checked how soon the values repeat. Even if two distant sectors looked alike, the comparison would remain correct, and it would merely be less sharp for that pair.

For three failures nothing changes. The loop then gets 0 from its first read, its body does not run, and the expectation that `rest` is 0 stays as it is. I also leave the expectations on the byte totals and block counts in place, because the content check does not replace them. A reader that stopped early with correct bytes would pass the content check alone.

Nothing outside the tests has to change, since the new expectations follow from the interface of the raw reader and from the disc that each test builds. The additional cost is a simple loop over a few million bytes at most, which should be acceptable for a unit test. If one of the new checks did fail, I would treat it as a fault in the reader or in the simulated drive, and I would not loosen the check.

@@ -66,6 +66,24 @@
             EXPECT_EQ(format.lengthFrames, int64_t{reader->sectors()} * 588);
         }
         return reader;
+    }
+
+    // Whether the first `count` of `bytes` are the sector pattern of a track that starts at disc
+    // sector `trackStart`, read from byte `position` of that track; tells the first byte that is not.
+    static ::testing::AssertionResult holdsPattern(const std::vector<uint8_t>& bytes, int64_t count,
+                                                   uint32_t trackStart, int64_t position) {
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t at = position + i;
+            const uint32_t sector = trackStart + static_cast<uint32_t>(at / 2352);
+            const uint32_t offset = static_cast<uint32_t>(at % 2352);
+            const int got = bytes[static_cast<size_t>(i)];
+            const int expected = SimulatedDisc::patternByte(sector, offset);
+            if (got != expected) {
+                return ::testing::AssertionFailure() << "byte " << i << " is " << got << " instead of " << expected
+                                                     << " (sector " << sector << ", offset " << offset << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::ScratchDir dir;
@@ -160,11 +178,15 @@
     // Past the end of the first block, too.
     std::vector<uint8_t> bytes(2352 * 30);
     ASSERT_EQ(raw->read(bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
-    for (uint32_t i = 0; i < bytes.size(); ++i) {
-        const uint32_t position = 2352 * 30 + 5 + i;
-        // Positions are relative to the track. For i = 0 the position is 70565, which lands on
-        // disc sector 40 + 30 = 70 at byte 5.
-        ASSERT_EQ(bytes[i], SimulatedDisc::patternByte(40 + position / 2352, position % 2352)) << "byte " << i;
+    // Positions are relative to the track. The first one is 70565, which lands on disc sector
+    // 40 + 30 = 70 at byte 5.
+    ASSERT_TRUE(holdsPattern(bytes, static_cast<int64_t>(bytes.size()), 40, 2352 * 30 + 5));
+    // The same reader then goes back to the start, to the last byte of the track's 26th sector,
+    // and to the last two sectors of the track.
+    for (const int64_t position : {int64_t{0}, int64_t{2352 * 26 - 1}, int64_t{2352 * 998}}) {
+        ASSERT_TRUE(raw->seek(position)) << "position " << position;
+        ASSERT_EQ(raw->read(bytes.data(), 2 * 2352), 2 * 2352) << "position " << position;
+        EXPECT_TRUE(holdsPattern(bytes, 2 * 2352, 40, position)) << "position " << position;
     }
 }
 
@@ -183,6 +205,12 @@
     EXPECT_TRUE(raw->seek(2352 * 10));
     uint8_t byte = 0;
     EXPECT_EQ(raw->read(&byte, 1), 0);
+    // Five bytes before the end, a larger request gets those five bytes and the next one nothing.
+    ASSERT_TRUE(raw->seek(2352 * 10 - 5));
+    std::vector<uint8_t> bytes(100);
+    ASSERT_EQ(raw->read(bytes.data(), 100), 5);
+    EXPECT_TRUE(holdsPattern(bytes, 5, 0, 2352 * 10 - 5));
+    EXPECT_EQ(raw->read(bytes.data(), 100), 0);
 }
 
 TEST_F(CdTrackTest, TrackIsReadInBlocksOfAtMost26Sectors) {
@@ -198,7 +226,11 @@
     drive->clearCommands();
     std::vector<uint8_t> bytes(5000);
     int64_t total = 0;
-    while (int32_t n = raw->read(bytes.data(), static_cast<int32_t>(bytes.size()))) total += n;
+    while (int32_t n = raw->read(bytes.data(), static_cast<int32_t>(bytes.size()))) {
+        // A block is no multiple of 5000 bytes, so some reads run from one block into the next.
+        ASSERT_TRUE(holdsPattern(bytes, n, 0, total)) << "read at " << total;
+        total += n;
+    }
     EXPECT_EQ(total, 2352000);
     std::vector<int> counts;
     uint32_t next = 0;
@@ -217,6 +249,41 @@
     expected.push_back(12);
     EXPECT_EQ(counts, expected);
 }
+
+struct PlaceCase {
+    const char* name;
+    uint16_t track;
+    uint32_t start;    // first disc sector of the track
+    uint32_t sectors;  // its length
+};
+
+class TrackOfThree : public CdTrackTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(TrackOfThree, DeliversItsOwnSectors) {
+    addDrive(3, SimulatedDisc().pattern(30).pattern(40).pattern(50));
+    install();
+    const PlaceCase& place = GetParam();
+    auto reader = identify(reference(place.track));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->startSector(), place.start);
+    EXPECT_EQ(reader->sectors(), place.sectors);
+    std::string failure;
+    auto raw = reader->rawReader(failure);
+    ASSERT_TRUE(raw) << failure;
+    std::vector<uint8_t> bytes(5000);
+    int64_t total = 0;
+    while (int32_t n = raw->read(bytes.data(), static_cast<int32_t>(bytes.size()))) {
+        ASSERT_TRUE(holdsPattern(bytes, n, place.start, total)) << "read at " << total;
+        total += n;
+    }
+    // The stream ends with the track, even when another track follows on the disc.
+    EXPECT_EQ(total, int64_t{place.sectors} * 2352);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TrackOfThree,
+                         ::testing::Values(PlaceCase{"First", 1, 0, 30}, PlaceCase{"Middle", 2, 30, 40},
+                                           PlaceCase{"Last", 3, 70, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CdTrackTest, TrackBeforeTheDataTrackOfAnEnhancedDisc) {
     // The data session starts 11400 sectors after the audio session ends.
@@ -341,7 +408,11 @@
     ASSERT_EQ(raw->read(bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
     drive->failReads(GetParam());
     int64_t rest = 0;
-    while (int32_t n = raw->read(bytes.data(), static_cast<int32_t>(bytes.size()))) rest += n;
+    while (int32_t n = raw->read(bytes.data(), static_cast<int32_t>(bytes.size()))) {
+        // What arrives after a failure goes on at sector 26 and does not repeat the earlier block.
+        ASSERT_TRUE(holdsPattern(bytes, n, 0, 26 * 2352 + rest)) << "after " << rest << " more bytes";
+        rest += n;
+    }
     // With one or two failed reads the remaining 100 − 26 = 74 sectors still arrive, but a third
     // failure ends the stream with nothing more.
     EXPECT_EQ(rest, GetParam() < 3 ? 74 * 2352 : 0);
